The text drawing test barely checks where text lands. It counts bright green pixels in the label's rows and looks for spill only down to row 199. It would pass just as well if a centred title were drawn against the left edge, or if stray text appeared further down the screen. Labels can be aligned across and down their rectangle, and nothing here checks that on the screenshot. The tests should notice text anywhere below the label, and should pin the default centred placement, top-left and bottom-right, including that realigning does not render the glyphs again.

TextIsDrawnInsideItsRect gives a label the top 100 rows of the output and then keeps two counters. A pixel whose green is above 128 adds to lit when its row is below 100 and to outside otherwise, and the scan stops after row 199. The test then wants more than 200 lit pixels and no outside ones. This proves that some text appears and that it does not run into the next 100 rows, but it says nothing about position inside the rectangle.

That matters because a Label has horizontalAlign and verticalAlign, which default to Center and Middle. If the alignment were ignored and each line started at the left edge, the counters would come out the same. The bounded scan also has a blind spot: the output is 960 rows tall, so text drawn at row 250 is never looked at.

What I need from the screenshot is the extent of the text as well as its amount. I make the scan a helper of the fixture that returns the number of bright green pixels and the smallest box around them. Each placement check then becomes a comparison of an edge with a number. The helper walks the whole picture by its own width and height, so the blind spot below row 199 goes away without a separate check.

Another way would be to check chosen pixels, as the panel test does with image.At. That works for a flat fill, but a glyph has holes and antialiased edges, and its exact pixels depend on the font and its rasteriser. A second option is to count pixels in each half of the rectangle, which needs a pair of counters for each direction and still does not say how close the text is to an edge. The box answers both questions with one scan.

Take a centred title that is wrongly drawn from column 0 to column 179, within rows 36 to 68. Under the present lines lit is well above 200 and outside is 0, so the test passes. With the box, left is 0 and 539 minus right is 360. These are the two side margins, and they may differ by at most 8, so the new test fails. For text that strays to row 250, the present loop never reaches the row, while the box has bottom equal to 250 and the check that bottom is below 100 fails.

The limits have to leave room for the font. The title is 36 output pixels high in a rectangle of 540 by 100. Seven letters at that size should take roughly 180 columns, and one line should take a little over 40 rows, so the text should fit in half the rectangle in both directions. That is my estimate from the usual proportions of DejaVu Sans. It leaves a good margin before column 270 and a smaller one before row 50. The tolerance of 8 on the margins absorbs the side bearings of the first and last letters.

With these sizes the three placements separate cleanly. Centred text has even side margins and spans row 50. Top-left text must end before column 270 and row 50, and must also start within 20 pixels of the left and top edges. Bottom-right text must start at column 270 and row 50 or later, and must reach column 520 and row 80. Checking both edges in each direction tells a corner placement apart from text that merely happens to be in the right half.

An empty picture of the full size needs care, because a box without pixels could satisfy a one-sided comparison. I start left and top at the picture's width and height, and right and bottom at -1. For a blank 540 by 960 screenshot, left is 540, so the top-left check fails, and right is -1, so the bottom-right check fails. The centred margins would be 540 against 540 and pass, but top is 960 there, so the check that top is below row 50 still fails. TextIsDrawnInsideItsRect keeps its count above 200, which covers the blank case there.

The new test also looks at RenderCount after both alignment changes. TextBlock receives the alignments when it draws and remakes its textures only when the lines or the renderer change, so the count should stay at 1 through all three screenshots. Each Shot runs a frame before it saves, so a new alignment is on the picture without any extra step.

The label setup would otherwise appear a third time, so I give the fixture a helper that makes the green title over the top 100 rows. ANewRendererGetsNewTexturesAndTheOldOnesAreLeftToIt uses it too. Its label thereby becomes green and larger, 72 reference pixels instead of the default 40. That test compares only render counts, which depend on neither value, and it still makes one label with one short text, so its expectations of 1 and then 2 stand.

Nothing in the old test is loosened: the count limit stays at 200, and the old condition on rows 100 to 199 is contained in the check on bottom. The file needs the algorithm header for std::min and std::max, and I include string as well, since the file uses std::string directly. The opening comment gains a sentence on why text is judged by its box, so that nobody later replaces it with single pixels that depend on the font.

@@ -2,9 +2,13 @@
  * Draws interface elements offscreen and checks pixels of the screenshot. Elements are placed in
  * reference pixels of a 1080 by 1920 screen while the output is half that size, so a pixel's
  * coordinates are half of those given to MakeBox. Shot runs a frame before it saves and reloads
- * the picture, so a change made just before it is already drawn.
+ * the picture, so a change made just before it is already drawn. Text is judged by the box around
+ * its bright pixels, since single pixels of a glyph depend on the font and its rasteriser.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/TempDir.h"
 #include "engine/render/Image.h"
@@ -32,6 +36,34 @@
         // ASSERT macros cannot be used in a function that returns a value, so a failed load is
         // recorded and an empty image returned.
         return image ? *image : Image();
+    }
+    // The smallest box around the bright green pixels of a picture, and how many there are.
+    // Without any, left and top are the picture's size and right and bottom are -1.
+    struct LitBox {
+        int count;
+        int left, top, right, bottom;  // the outermost pixels, inside the box
+    };
+    static LitBox Lit(const Image& image) {
+        LitBox box{0, image.Width(), image.Height(), -1, -1};
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (image.At(x, y).g <= 128) continue;
+                ++box.count;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
+    }
+    // A green label over the full width and the top 100 rows of the output.
+    Ref<Label> MakeTitle(const std::string& text) {
+        auto label = MakeBox("Title", canvas, 0, 0, 1080, 200)->AddComponent<Label>();
+        label->text = text;
+        label->fontSize = 72;  // 36 output pixels
+        label->color = {0, 1, 0, 1};
+        return label;
     }
     TempDir dir;
 };
@@ -71,27 +103,41 @@
 }
 
 TEST_F(UiDrawing, TextIsDrawnInsideItsRect) {
-    auto label = MakeBox("Title", canvas, 0, 0, 1080, 200)->AddComponent<Label>();
-    label->text = "Убежище";
-    label->fontSize = 72;
-    label->color = {0, 1, 0, 1};
+    MakeTitle("Убежище");
     const Image image = Shot();
-    int lit = 0;
-    int outside = 0;
-    // The label fills rows 0 to 99 of the output; the scan goes on to row 199 to catch text that
-    // spills out below.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            if (image.At(x, y).g > 128) ++(y < 100 ? lit : outside);
-        }
-    }
-    EXPECT_GT(lit, 200);
-    EXPECT_EQ(outside, 0);
+    const LitBox lit = Lit(image);
+    EXPECT_GT(lit.count, 200);
+    EXPECT_LT(lit.bottom, 100) << "the label fills rows 0 to 99";
+}
+
+TEST_F(UiDrawing, TextSitsWhereItsAlignmentPutsIt) {
+    // The text takes less than half of its 540 by 100 rectangle each way.
+    auto label = MakeTitle("Убежище");
+    const LitBox centred = Lit(Shot());
+    EXPECT_NEAR(centred.left, 539 - centred.right, 8) << "even margins at the sides";
+    EXPECT_LT(centred.top, 50);
+    EXPECT_GE(centred.bottom, 50);
+
+    label->horizontalAlign = HorizontalAlign::Left;
+    label->verticalAlign = VerticalAlign::Top;
+    const LitBox topLeft = Lit(Shot());
+    EXPECT_LT(topLeft.left, 20);
+    EXPECT_LT(topLeft.right, 270);
+    EXPECT_LT(topLeft.top, 20);
+    EXPECT_LT(topLeft.bottom, 50);
+
+    label->horizontalAlign = HorizontalAlign::Right;
+    label->verticalAlign = VerticalAlign::Bottom;
+    const LitBox bottomRight = Lit(Shot());
+    EXPECT_GE(bottomRight.left, 270);
+    EXPECT_GE(bottomRight.right, 520);
+    EXPECT_GE(bottomRight.top, 50);
+    EXPECT_GE(bottomRight.bottom, 80);
+    EXPECT_EQ(label->Block().RenderCount(), 1) << "moving the text does not render it again";
 }
 
 TEST_F(UiDrawing, ANewRendererGetsNewTexturesAndTheOldOnesAreLeftToIt) {
-    auto label = MakeBox("Title", canvas, 0, 0, 1080, 200)->AddComponent<Label>();
-    label->text = "Ninefold";
+    auto label = MakeTitle("Ninefold");
     MakeBox("Panel", canvas, 0, 300, 400, 400)->AddComponent<UiImage>()->cornerRadius = 40;
     world.Run(2);
     // Two frames but one rendering: an unchanged label keeps its texture.
